`rflink send` stops receiving only when the line has been silent for `--wait`. A script that knows the last line of a reply still sits out that silence, and a base that keeps talking holds the command until Ctrl-C or a port failure.

Let `--until` name the beginning of a line, ignoring case, that ends reception at once. If lines come but not that one, exit with code 4 and say so. Let `--limit` cap reception in milliseconds, with a notice on stderr and a boolean `limited` in the JSON result whenever the option is given. Without these options, behaviour stays as it is.

The reception in `RunSend` has one normal end: the single-shot timer `quiet` expires. Each received line restarts it with `quietMs`, which is 1000 unless `--wait` says otherwise. That is a sound default, because the command sends arbitrary text and cannot know how long the answer is. The user often does know, though, and there is no way to say it.

This costs something in two opposite cases. When the last line of the reply is known, the command still waits out the whole silence after it. Raising `--wait` for a base that pauses between rows makes that tail longer on every run. When the base never pauses for `quietMs`, each line pushes the end away again, so the loop runs until Ctrl-C or a port failure, and no JSON result is printed.

Both cases concern when the reception ends, so I treat them as one feature with two options. `--until` takes the beginning of a line and ends the loop when such a line arrives. `--limit` starts a second single-shot timer that received lines do not restart. The silence rule stays in force beside them, so a base that says nothing still ends the run after `quietMs` if no shorter limit is given.

Two examples show the difference. Suppose `--raw GETADT` brings some rows and then `END_GETADT` 300 ms after the wait starts. Today the loop ends at 1300 ms, and with `--until END_GETADT` it ends at 300 ms with the same lines. Now suppose the base sends a line every 500 ms. With the default wait the timer is always restarted halfway and the loop does not end. With `--limit 3000` it ends at about 3000 ms, and the lines received so far become the result.

I could derive the last line from the command that is sent, since the protocol header knows replies such as `END_GETADT`. I decide against it, because this command is a plain terminal: the text may be anything, and guessing an end would change runs that work today. Reusing `--wait` as a total limit is no better, because its meaning is silence and existing scripts rely on that.

For the comparison I pass the received line through `Protocol::TrimReply` and use `startsWith` without regard to case, which matches how the protocol's own prefix tests treat reply lines. The printed and collected line stays untrimmed, as now. A beginning made only of blanks could not match a trimmed line, and an empty one would match every line, so both are usage errors. They are rejected before the session is set up, next to the reading of the numbers.

The order of events needs care. `TComPort::WriteStr` can keep the event loop running during a long write, so the awaited line may arrive while `session.Send` is still at work. At that moment `loop.quit()` has no effect, because `loop.exec()` has not begun. I therefore keep the fact in `awaitedCame` and enter the loop only when it is false. The same flag makes `OnTraced` ignore lines that follow the awaited one, for instance when one read probably delivers several. The callback also stops `limitTimer`, so that the limit cannot be reported for a reply that is already complete.

The exit codes follow from what was asked. If nothing is received, the message stays `Нет ответа` with `exNoAnswer`, whichever timer ended the wait. If lines came but the one named by `--until` did not, I throw `exNoAnswer` with a message that quotes the beginning. In text mode the lines are already printed by then. With `--json` the result document is not printed in this case, because the failure probably produces its own document, and two on stdout would confuse a script. The throw stands before `SaveIfAsked`, so such a run does not store the port settings.

Reaching `--limit` without `--until` is a success, since the user set the limit and lines were received. The result may be cut short, however, so a notice goes to stderr and the JSON object gets `limited`. I add that key only when `--limit` is given, because a script or test that compares the whole object for an ordinary run should see exactly `port`, `sent` and `lines`. The comments on the ends of the loop and on the references held by the callbacks need to follow, and so does the help text.

Tests should pin down a matching line in different letter case that ends the run well before the silence would, and further lines sent together with it that do not appear in `lines`. They should also cover a missing awaited line giving exit code 4, a blank `--until` giving exit code 2, and a steady stream of lines ended by `--limit` with `limited` true. A run with `--limit` that ends by silence should report `limited` as false. A run without either option should give the same JSON keys as before.

@@ -1,6 +1,7 @@
 // rflink send: the terminal's "Передать" — the text written as it is sent
 // there (with "Прямая передача": behind "SEND "), not awaited; every line
-// received is printed until the line has been quiet for the wait.
+// received is printed until the line has been quiet for the wait, the line
+// named by --until has come or the time of --limit is up.
 #include "cli/CliOutput.h"
 #include "cli/CliSession.h"
 #include "cli/Subcommands.h"
@@ -14,7 +15,8 @@
 namespace {
 // Sends one line and collects what comes back until the line falls silent. The reply has no known
 // end, so a single-shot timer marks it: each received line restarts the timer, and its expiry ends
-// the event loop. Ctrl-C and a port failure end the same loop and are told apart afterwards. The
+// the event loop. The line named by --until, the timer of --limit, Ctrl-C and a port failure end
+// the same loop and are told apart afterwards. The
 // callbacks have to be in place before the line is sent and removed before the function's locals
 // go.
 const int kDefaultQuietMs = 1000;
@@ -26,7 +28,8 @@
     Describe(parser, QStringLiteral(
                          "Передать текст базовому устройству, как терминал с «Прямая передача» "
                          "(SEND и текст), и вывести все принятые строки, пока линия не замолчит на "
-                         "время --wait. С --raw текст передаётся без SEND, как есть."));
+                         "время --wait, не придёт строка, названная в --until, или не истечёт "
+                         "время --limit. С --raw текст передаётся без SEND, как есть."));
     CommonOptions common;
     common.AddTo(parser, QString());
     QCommandLineOption wait(QStringLiteral("wait"),
@@ -35,7 +38,17 @@
                             QStringLiteral("мс"));
     QCommandLineOption raw(QStringLiteral("raw"),
                            QStringLiteral("Текст без SEND впереди (команда самой базе)."));
+    QCommandLineOption until(QStringLiteral("until"),
+                             QStringLiteral("Закончить приём на строке с таким началом (регистр "
+                                            "не важен); если она не пришла, код завершения 4."),
+                             QStringLiteral("начало"));
+    QCommandLineOption limit(QStringLiteral("limit"),
+                             QStringLiteral("Предел времени приёма, мс, даже если линия не "
+                                            "молчит; по умолчанию предела нет."),
+                             QStringLiteral("мс"));
     parser.addOption(wait);
+    parser.addOption(until);
+    parser.addOption(limit);
     parser.addOption(raw);
     parser.addPositionalArgument(QStringLiteral("текст"), QStringLiteral("Что передать."));
     ParseOrFail(parser, arguments);
@@ -47,6 +60,12 @@
         throw Failure{exUsage, QStringLiteral("не указан текст для передачи")};
     const int quietMs = parser.isSet(wait) ? ReadNumber(parser, QStringLiteral("wait"), 1, 3600000)
                                            : kDefaultQuietMs;
+    const int limitMs =
+        parser.isSet(limit) ? ReadNumber(parser, QStringLiteral("limit"), 1, 3600000) : 0;
+    // Received lines are compared without their outer blanks: a blank beginning could not match.
+    const QString awaited = parser.value(until);
+    if (parser.isSet(until) && Protocol::TrimReply(awaited).isEmpty())
+        throw Failure{exUsage, QStringLiteral("--until: не указано начало строки")};
 
     TCliSession session(ReadCommon(parser, common));
     TCliHost& host = session.Host();
@@ -56,14 +75,30 @@
     QTimer quiet;
     quiet.setSingleShot(true);
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool awaitedCame = false;
+    bool limitReached = false;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &loop, [&] {
+        limitReached = true;
+        loop.quit();
+    });
     QStringList received;
     // Sent lines pass through the same callback and are skipped, or the command would count as its
-    // own reply. With a wait of 1000 ms, lines at 200 and 900 ms move the end to 1900 ms.
+    // own reply. With a wait of 1000 ms, lines at 200 and 900 ms move the end to 1900 ms. Lines
+    // that come right behind the awaited one are skipped too.
     host.OnTraced = [&](const QString& line, bool sent) {
-        if (sent)
+        if (sent || awaitedCame)
             return;
         received << line;
         PrintLine(line);
+        if (parser.isSet(until) &&
+            Protocol::TrimReply(line).startsWith(awaited, Qt::CaseInsensitive)) {
+            awaitedCame = true;
+            limitTimer.stop();
+            loop.quit();
+            return;
+        }
         quiet.start(quietMs);
     };
     host.OnPortFailure = [&] { loop.quit(); };
@@ -74,8 +109,13 @@
     // Started here as well, since a base that says nothing would otherwise never set the timer
     // going and the loop would not end.
     quiet.start(quietMs);
-    loop.exec();
-    // The callbacks hold references to the loop, the timer and the list, which are destroyed
+    if (parser.isSet(limit))
+        limitTimer.start(limitMs);
+    // A long write runs the handlers too, so the awaited line may have come before there was a
+    // loop to end.
+    if (!awaitedCame)
+        loop.exec();
+    // The callbacks hold references to the loop, the timers and the list, which are destroyed
     // before the session, so they are removed first, also ahead of the check below that may throw.
     host.OnTraced = nullptr;
     host.OnPortFailure = nullptr;
@@ -84,13 +124,19 @@
 
     if (received.isEmpty())
         throw Failure{exNoAnswer, QStringLiteral("Нет ответа")};
+    if (parser.isSet(until) && !awaitedCame)
+        throw Failure{exNoAnswer, QStringLiteral("Не получена строка «%1»").arg(awaited)};
+    if (limitReached)
+        PrintNotice(QStringLiteral("Приём остановлен по --limit"));
     session.SaveIfAsked();
     // "sent" is the composed line and not the typed text, so the effect of --raw can be seen in
     // it.
-    PrintJson(
-        QJsonObject{{QStringLiteral("port"), session.PortJson().value(QStringLiteral("port"))},
-                    {QStringLiteral("sent"), line},
-                    {QStringLiteral("lines"), QJsonArray::fromStringList(received)}});
+    QJsonObject result{{QStringLiteral("port"), session.PortJson().value(QStringLiteral("port"))},
+                       {QStringLiteral("sent"), line},
+                       {QStringLiteral("lines"), QJsonArray::fromStringList(received)}};
+    if (parser.isSet(limit))
+        result.insert(QStringLiteral("limited"), limitReached);
+    PrintJson(result);
     return exDone;
 }
 
